Several checks in the host services tests can pass while the behaviour they describe is broken. The command registration check accepts a command left by an earlier run in the same process. The comparer's order check accepts a number written by a refused call. The translate and language name checks miss writes behind the buffer. The list, creator and class factory checks miss reference mistakes or an object handed out for an unknown id. Make each of these checks fail on its own fault, without reading unterminated text or released objects, and keep what they already require.

The fault here is in the logic of the tests and not in the services. Each affected check states something in a comment or message, but a broken implementation could still satisfy what it actually compares. I go through these checks one at a time and ask which fault each would miss, then close that hole using facts the test already relies on.

The command check looks up "Plug" and "First" after the insertions and takes a non-null result as proof that an unknown command is registered. GCommandManager is a process-wide registry, so a command registered by one run is probably still there in the next, for example under --gtest_repeat. On the second run, findCommand would return the old command even if insertCommand had stopped registering anything.

The cure is to establish the precondition. Before the first insertion, the test takes "First", "Last" and "Minus" out of the registry if they are there, and asserts that findCommand gives null for each. I considered removeCategory("Plug"), which is shorter, but another test in the same program may keep its own commands in that category. Removing by name leaves those alone. The removal comes at the start and not in TearDown, because at the start no menu item of this test points at the commands yet, and an earlier run that stopped halfway is covered too.

Once the names are known to be absent, checking all three afterwards costs nothing extra. All of them go through insertCommand, so each must be registered and each must have the flag for being disabled cleared. The bare 0x2u becomes GCommand::kCanBeDisabled, which has the same value, so the check is as strict as before and easier to read.

In the comparer test, order starts at 7 so that a final 0 proves the comparer wrote it. But the same variable is first passed to the refused call with the foreign object. Suppose compareObjects sets the result to 0 only when it refuses its arguments, and forgets to write it on success. Today order becomes 0 in the refused call and the last check passes. With a separate number for the refused call, order is still 7 when the successful call begins, so the last check sees 7 and fails. I don't assert what a refused call leaves in its number, because the interface makes no promise about that.

The language buffer has 8 spare characters behind kLanguageBufferSize, yet nothing looks at them. If the name is "en" and the host fills all 136 characters with zeros after it, strlen gives 2 and the present check passes, although 8 characters too many were written. The opposite fault is worse. If no terminator is written at all, the buffer holds no zero byte and strlen reads past its end, so the test has undefined behaviour instead of a clear failure.

The small translate buffer has the same weakness in another form. It is exactly 4 characters long, and "Cancel" needs 7 with its terminator. An implementation that copies the whole text and then clears the first character writes 3 characters behind the array, yet EXPECT_STREQ still sees an empty text. With spare characters behind the 4, those 3 land in memory the test owns and can inspect, and the check on the spare characters fails.

These cases share one need, so I use one small helper: a buffer of a given size with 8 spare characters, all filled with 'x'. It answers whether a terminator lies within the size and whether the spare characters are untouched. The first question uses memchr with a bound, so it is safe on unterminated text. For the language name it is exactly the old condition: a terminator within the first 128 characters is the same as a length below kLanguageBufferSize. For the translated texts it has to be an ASSERT, since EXPECT_STREQ reads the text straight afterwards.

The creator loop has a similar problem with the queried face. A failed queryInterface is reported with EXPECT, and the next statement then calls release through a null pointer. If the query succeeds but adds no reference, releasing the face destroys the object, and made->release() works on freed memory. I make the query an assertion and also assert that releasing the face answers 1. The existing expectation that the last release answers 0 already treats the answer as the remaining count, so 1 is what must remain for the caller.

For the class factory, made still holds the address of the object just released when it is passed in with the unknown id. The present check compares the result with S_FALSE and ignores the pointer, so a factory that hands out an object and still answers S_FALSE goes unnoticed. Setting made to null first and expecting null afterwards closes this. The expectation holds whether the factory writes null or leaves the pointer alone, so it does not pin a detail that nobody promised.

The list test has a comment saying that the copy still holds a, but nothing checks it. The test looks at the counts after both lists are released, and at that point two mistakes can cancel out. If releasing the first list gave back none of b's references and releasing the copy gave back two, b would still end at 1.

I therefore check between the steps. After a leaves the first list, the copy must still have two elements with a in front, and a has 2 references, its own and the copy's. After the first list is released, both a and b must stand at 2. In the faulty case above, b would still be at 3 there and the test would fail. The final checks for 1 stay as they are and now follow from verified intermediate states.

None of this asks anything new of the services. The expected numbers follow from references the tests already count, and the bounds follow from the sizes passed to translate and from kLanguageBufferSize, which the interface documents as the most getLanguageName writes. I deliberately leave out the content of the buffer after translate returns E_INVALIDARG, because the result code is all that is promised there.

Since these are tests, there is no further test to write. To confirm the sharper checks, one would break the implementation briefly in the ways described above, such as leaving out the write of the order or padding the language name too far, and see the matching check fail. Running the suite with repetition should also be part of this, because the command check is the one whose meaning depends on what an earlier run left behind.

@@ -81,6 +81,15 @@
 };
 
 TEST_F(HostServices, CommandsGoBeforeTheItemTheyCountToAndGoTogetherByTheirNumber) {
+  // The command registry belongs to the process, so commands of an earlier run may still be in it.
+  // They are taken out first; otherwise finding them further down would not show that the
+  // insertions registered them.
+  GCommandManager& commands = GCommandManager::instance();
+  const std::vector<const char*> names = {"First", "Last", "Minus"};
+  for (const char* name : names) {
+    if (commands.findCommand("Plug", name)) commands.removeCommand("Plug", name);
+    ASSERT_EQ(commands.findCommand("Plug", name), nullptr) << name << " is unknown at first";
+  }
   // The arguments are the caller's number, the menu, the item's title, the position, and the
   // command's category and name. The last two are what findCommand looks up further down.
   ASSERT_EQ(menuBar->insertCommand(7, "Edit", "First", 0, "Plug", "First"), S_OK);
@@ -95,9 +104,12 @@
   // The number is kept as the item's name, widened to 64 bits with its sign and written unsigned,
   // so -1 becomes 2^64 - 1.
   EXPECT_STREQ(edit->itemAt(2)->getName().text(), "18446744073709551615");
-  GCommand* command = GCommandManager::instance().findCommand("Plug", "First");
-  ASSERT_NE(command, nullptr) << "an unknown command is registered";
-  EXPECT_EQ(command->getFlags() & 0x2u, 0u);
+  // Each insertion named a command that the registry did not have, wherever its item went.
+  for (const char* name : names) {
+    GCommand* command = commands.findCommand("Plug", name);
+    ASSERT_NE(command, nullptr) << name << ": an unknown command is registered";
+    EXPECT_EQ(command->getFlags() & GCommand::kCanBeDisabled, 0u) << name;
+  }
   // A menu title that is not in the bar is a bad argument, while a missing menu bar is answered
   // with E_FAIL, as the end of the test shows.
   EXPECT_EQ(menuBar->insertCommand(8, "Nope", "X", 0, "Plug", "X"), E_INVALIDARG);
@@ -161,7 +173,14 @@
   list->remove(&a);
   EXPECT_EQ(list->getCount(), 1);
   EXPECT_EQ(list->getAt(0), &b);
+  EXPECT_EQ(copy->getCount(), 2);
+  EXPECT_EQ(copy->getAt(0), &a);
+  EXPECT_EQ(a.getRefCount(), 2) << "its own and the copy's";
+  // The counts are looked at between the two releases as well. At the end alone, a reference that
+  // one list keeps and the other gives back twice would cancel out.
   list->release();
+  EXPECT_EQ(a.getRefCount(), 2) << "the list no longer had it";
+  EXPECT_EQ(b.getRefCount(), 2) << "its own and the copy's";
   copy->release();
   EXPECT_EQ(a.getRefCount(), 1);
   EXPECT_EQ(b.getRefCount(), 1);
@@ -185,13 +204,15 @@
   EXPECT_EQ(comparer.isSameObject(&foreign, &foreign), S_OK) << "by their base faces";
   EXPECT_EQ(comparer.isSameObject(&foreign, face), S_FALSE);
   EXPECT_EQ(foreign.refs, 1) << "the base faces asked for are given back";
-  // The starting value 7 is not the expected 0, so the last check proves that the comparer wrote
-  // the result.
+  // An order exists only between two framework objects and only with a place to write it. A
+  // foreign object on one side or a null result pointer is refused. The refused call gets a number
+  // of its own, so that whatever it writes cannot pass for the order asked for below.
+  int32_t refused = 7;
+  EXPECT_EQ(comparer.compareObjects(&foreign, face, &refused), E_INVALIDARG);
+  EXPECT_EQ(comparer.compareObjects(face, object, nullptr), E_INVALIDARG);
+  // The starting value 7 is not the expected 0 and no earlier call was given this number, so the
+  // check of it proves that the successful call wrote the result.
   int32_t order = 7;
-  // An order exists only between two framework objects and only with a place to write it. A
-  // foreign object on one side or a null result pointer is refused.
-  EXPECT_EQ(comparer.compareObjects(&foreign, face, &order), E_INVALIDARG);
-  EXPECT_EQ(comparer.compareObjects(face, object, nullptr), E_INVALIDARG);
   EXPECT_EQ(comparer.compareObjects(face, object, &order), S_OK);
   EXPECT_EQ(order, 0);
   // The shared comparer does not count: addRef answers 1, so callers may take and give back
@@ -209,10 +230,13 @@
     IUnknown* made = createInstanceForUid(*id);
     ASSERT_NE(made, nullptr);
     void* face = nullptr;
-    EXPECT_EQ(made->queryInterface(*id, &face), S_OK);
+    // Without a face the test stops here, since the next call goes through it.
+    ASSERT_EQ(made->queryInterface(*id, &face), S_OK);
+    ASSERT_NE(face, nullptr);
     // The queried face carries a reference of its own. It goes first, so that the release of
-    // `made` below is the last one and answers 0.
-    static_cast<IUnknown*>(face)->release();
+    // `made` below is the last one and answers 0. If this one answered 0, the query would have
+    // added nothing and `made` would be gone already, so the test must not go on to use it.
+    ASSERT_EQ(static_cast<IUnknown*>(face)->release(), 1u) << "the caller's reference remains";
     EXPECT_EQ(made->release(), 0u) << "one reference for the caller";
   }
   // Unlike the two classes above, this id makes nothing new: both calls give the address of the
@@ -222,6 +246,21 @@
 }
 
 // --- The services object --------------------------------------------------------------------
+
+// A caller's buffer of kSize characters with spare ones behind it, all filled with 'x'. The
+// filling keeps a chance zero byte from passing for the terminator, and the spare characters show
+// whether more was written than the buffer holds.
+template <size_t kSize>
+struct GuardedText {
+  static constexpr size_t kSpare = 8;
+
+  GuardedText() { std::memset(text, 'x', sizeof text); }
+  // Looks no further than the buffer itself, so it may be asked before the text is read.
+  bool isTerminated() const { return std::memchr(text, '\0', kSize) != nullptr; }
+  bool isSpareUntouched() const { return std::string(text + kSize, kSpare) == std::string(kSpare, 'x'); }
+
+  char text[kSize + kSpare];
+};
 
 class NotingSplash final : public CmObject, public ISplashWindow {
  public:
@@ -237,22 +276,27 @@
 TEST_F(HostServices, TheServicesObjectTranslatesIntoTheCallersBufferAndRunsCommands) {
   FServiceHost& host = FServiceHost::instance();
   // "Cancel" needs 7 characters with its terminator and the buffer holds 4. The text is not cut
-  // short but left empty, and the result is still S_OK, so a caller has to look at the buffer. The
-  // "xyz" in it shows that it was really cleared.
-  char small[4] = "xyz";
-  EXPECT_EQ(host.translate("Cancel", small, 4), S_OK);
-  EXPECT_STREQ(small, "") << "too small: an empty text";
-  char big[32];
-  EXPECT_EQ(host.translate("Cancel", big, sizeof big), S_OK);
-  EXPECT_STREQ(big, "Cancel");
-  EXPECT_EQ(host.translate("Cancel", big, 0), E_INVALIDARG);
-  EXPECT_EQ(host.translate(nullptr, big, 8), E_INVALIDARG);
-  char language[FServiceHost::kLanguageBufferSize + 8];
-  // Filling the buffer with 'x' keeps a chance zero byte from passing for the terminator. The name
-  // and its terminator must end within kLanguageBufferSize; the 8 characters behind are spare.
-  std::memset(language, 'x', sizeof language);
-  EXPECT_EQ(host.getLanguageName(language), S_OK);
-  EXPECT_LT(std::strlen(language), static_cast<size_t>(FServiceHost::kLanguageBufferSize));
+  // short but left empty, and the result is still S_OK, so a caller has to look at the buffer. Its
+  // filling shows that it was really cleared, and the spare characters behind it show that the
+  // text was not first copied whole.
+  GuardedText<4> small;
+  EXPECT_EQ(host.translate("Cancel", small.text, 4), S_OK);
+  ASSERT_TRUE(small.isTerminated());
+  EXPECT_STREQ(small.text, "") << "too small: an empty text";
+  EXPECT_TRUE(small.isSpareUntouched()) << "nothing is written behind the 4 characters";
+  GuardedText<32> big;
+  EXPECT_EQ(host.translate("Cancel", big.text, 32), S_OK);
+  ASSERT_TRUE(big.isTerminated());
+  EXPECT_STREQ(big.text, "Cancel");
+  EXPECT_TRUE(big.isSpareUntouched());
+  EXPECT_EQ(host.translate("Cancel", big.text, 0), E_INVALIDARG);
+  EXPECT_EQ(host.translate(nullptr, big.text, 8), E_INVALIDARG);
+  // The name and its terminator must end within kLanguageBufferSize, and nothing may be written
+  // behind that, not even zeros after a short name.
+  GuardedText<FServiceHost::kLanguageBufferSize> language;
+  EXPECT_EQ(host.getLanguageName(language.text), S_OK);
+  EXPECT_TRUE(language.isTerminated());
+  EXPECT_TRUE(language.isSpareUntouched());
   EXPECT_EQ(host.getLanguageName(nullptr), S_OK);
   EXPECT_EQ(host.runCommand("Nobody", "Knows", false), 1) << "no handler can run it";
   EXPECT_EQ(host.runCommand("Nobody", "Knows", true), 1);
@@ -268,9 +312,13 @@
   EXPECT_EQ(host.fourthPart()->createInstance(IID_IHostListFace, reinterpret_cast<void**>(&made)), S_OK);
   ASSERT_NE(made, nullptr);
   made->release();
+  // The address of the released object is cleared, so that anything found here after the next call
+  // was put there by it.
+  made = nullptr;
   // An id without a creator answers S_FALSE, which is not a COM failure code, so a check for
   // failure alone would miss it.
   EXPECT_EQ(host.fourthPart()->createInstance(guidFromWords(1, 2, 3, 4), reinterpret_cast<void**>(&made)), S_FALSE);
+  EXPECT_EQ(made, nullptr) << "no creator, so no object";
   void* face = nullptr;
   EXPECT_EQ(host.queryInterface(FServiceHost::kFourthHostId, &face), S_OK);
   EXPECT_EQ(face, static_cast<void*>(host.fourthPart())) << "either id of the class factory gives its face";
